When a test server's port answers for another program, the failure text says only that some other program took the port first. On a machine running many things at once, that does not tell anyone what to stop or reconfigure. The text should also give the process id and command line of that program when the test can find them, and read as it does today when it cannot.

When `taken` is set, `StartOnFreePort` builds `failure` from the port number, a fixed phrase about another program, and the peer's own log. The peer's log can say at most that its bind failed, because the peer does not know who holds the port. So the person reading the failure has a port number and no culprit, and by the time they look, the other program may have ended. The moment to ask is right here, while the port has just answered for that program.

The information is within reach. `ListeningSocketInodes` gives the inodes of the sockets listening on a port, and `HoldsSocket` says whether a given process has one of them open. A new `PortHolder` walks the numeric entries of `/proc`, takes the first process that holds such a socket, and reads its `cmdline`. I prefer this to running an outside tool such as `ss`, which would be one more program to install and whose output would need parsing. The words in `cmdline` end with NUL bytes, so I split on those and pass the result to `CommandLine`, which Peers.h already declares for messages and which quotes words containing spaces. `PortHolder` belongs beside the other `/proc` readers, but `StartOnFreePort` stands before them, so it needs a declaration ahead of that function.

Suppose the port is 45123 and process 4321 runs `python3 -m http.server 45123`. Today the text begins "port 45123 answered for another program, which took it first:" and goes straight on to the peer's log. With the change it begins "port 45123 answered for another program, which took it first (pid 4321: python3 -m http.server 45123):", followed by the same log. If process 4321 belongs to another user and its open files cannot be read, `PortHolder` returns an empty string and the text is exactly today's.

One race needs care. The other program can let go of the port just after the check, and a peer that keeps retrying its bind can then get it. A plain search would name the peer itself as the intruder, which is worse than naming nobody. A `PeerProcess` leads a process group of its own, so I pass `process->Pid()` and skip any holder whose group matches it. The lookup also has to run before `process->Stop()`, as close as possible to the moment the port answered. If several processes share the socket, as a server and its workers do, the first one found is enough to identify the program.

The retry is unaffected: the peer is still stopped and the loop still continues to the next attempt. A test of this should have a second process listen on a port and check that its pid and command line appear in the text. It should also check that a port with no listener adds nothing, and that a listener in the peer's own group is not named.

@@ -47,6 +47,9 @@
   // The stopped process stays after that failure, so that its log can still be read.
   bool keepProcess = false;
 };
+
+// Defined below, with the other readers of /proc.
+std::string PortHolder(uint16_t port, pid_t peer);
 
 // Starts the peer on free ports until it listens, StartAttempts times at most. False
 // when it does not: a test failure with its log, unless no port was free or the
@@ -65,7 +68,8 @@
     bool taken = false;
     if (WaitForOwnTcpPort(*process, port, peer.waitMs, &taken)) return true;
     if (taken) {
-      failure = "port " + std::to_string(port) + " answered for another program, which took it first:\n" +
+      failure = "port " + std::to_string(port) + " answered for another program, which took it first" +
+                PortHolder(port, process->Pid()) + ":\n" +
                 peer.log(*process);
       process->Stop();
       continue;
@@ -226,6 +230,33 @@
   long parent = 0, group = -1;
   if (!(rest >> state >> parent >> group)) return -1;
   return static_cast<pid_t>(group);
+}
+
+// " (pid PID: COMMAND LINE)" of a process that listens on port, for a message; the
+// process group peer is passed over, as it may get the port once the other program
+// lets it go. "" when no such process is found: it has ended, or its open files
+// cannot be read (another user's process).
+std::string PortHolder(uint16_t port, pid_t peer) {
+  const std::set<std::string> inodes = ListeningSocketInodes(port);
+  if (inodes.empty()) return {};
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return {};
+  std::string holder;
+  while (dirent* entry = readdir(d)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    if (!HoldsSocket(static_cast<pid_t>(pid), inodes)) continue;
+    if (ProcessGroupOf(static_cast<pid_t>(pid)) == peer) continue;
+    // Each word of the command line ends with a NUL.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> argv;
+    for (std::string word; std::getline(in, word, '\0');) argv.push_back(word);
+    holder = " (pid " + std::to_string(pid) + ": " + CommandLine(argv) + ")";
+    break;
+  }
+  closedir(d);
+  return holder;
 }
 
 std::string NginxConfig(const std::string& dir, const std::string& root, uint16_t port,
